Water-level strings can carry -999 at positions where the source has no value, such as a cell outside a nested parent or a hole in a dataset series. Today that number is imposed as if it were a water level. The ghost cell then gets an absurd pressure and a depth far below its bed. A position whose level is at or below -900 m should count as having none and follow the string's nearest valid levels on either side, or the single nearest beyond the last valid one. A string without any valid level should impose no surface slope at its faces. Valid levels must give exactly today's results.

BND_PP, BND_P and BND_WSE each take a string's levels and use levels(j) directly. BND_PP forms ppg as f.grav * levels(j) - f.p(gh), writes it to the ghost correction and adds a * ppg to the cell's source. BND_P and BND_WSE set the ghost pressure to f.grav * levels(j) and the ghost depth to levels(j) - g.zb(gh), and BND_WSE also copies the level into f.eta(gh). Nothing in these lines asks whether levels(j) is a level at all.

In this program -999 is the mark for a missing value. The nested strings' windows hold -999 where the parent has no value, and their records note that cells can be left without a level. A per-cell dataset series can probably carry the same mark. I still have to check how far the boundary evaluation already replaces it, but a mark that does arrive here is treated as water about a kilometre down.

Take a string of three positions with levels 0.4, -999 and 0.6, equally spaced cells, grav 9.81, and a ghost cell at the middle position with pressure 4.905 and bed -2. BND_PP now computes ppg = -9800.19 - 4.905 = -9805.095, and with a coefficient of 50 it adds about -490255 to the cell's source. BND_WSE gives that ghost cell a depth of -997 m. With the gap filled, the middle level is 0.5, ppg is 0 apart from rounding, and the depth is 2.5 m.

Skipping the position, or closing its face, would be the shortest remedy. However, it would put a wall in the middle of an open boundary, with water entering on both sides of it. The levels along a string normally vary smoothly, so the neighbours are a much better estimate. I therefore interpolate between the nearest valid position on each side, linearly in the distance between cell centres, because a telescoping grid can put cells of different widths next to each other. If the valid neighbours 0.4 and 0.6 lie 10 m and 30 m away, the weight is 0.25 and the level is 0.45, whereas counting positions would give 0.5.

Three cases need their own answer. When only one side has a valid level, that level is held unchanged to the end of the string, because extrapolating a slope could run away. When no position has a level, I use the cell's own level, f.p(i) * f.gravinv, so that the imposed ghost pressure matches the cell's present pressure. With f.p(i) = 2.943 that level is 0.3 m, so a string without data does not pull the domain towards -999. Finally, a corner cell can occur in a string more than once, so both distances can be zero, and the weight is then 0.5 instead of a division by zero.

The test for the mark cannot be equality with -999. The set-up along a string is added to its levels before they are imposed, and a level offset may be added too, so the mark can arrive as something like -998.97. A cutoff of -900 m leaves 99 m for such additions and is still far below any real water surface. A mark that a start-up ramp has blended with a start level could end up above the cutoff. That blending would have to be dealt with where the ramp is applied, and I need to look at it there.

A NaN level is not the mark. I write the check as level <= kMissingLevel, which is false for NaN, so a NaN is still imposed as it is now. This matters because the flow code has scans for NaN in its assembled equations, and quietly filling a NaN in would hide a real fault from them.

The filling belongs in one small function that all three routines call. The ghost state and the pressure correction must agree on the level: if BND_PP filled the gap and BND_WSE did not, the ghost cell would keep its depth of -997 m and would probably be treated as dry. Filling the records' arrays in advance would be an alternative, but the routines take their levels as const arrays, and overwriting the mark would lose the information that the value was missing. Looking the level up on demand costs a valid position one comparison, and only a missing one searches the string.

For a valid position the function returns levels(j) itself, and the arithmetic around it keeps its order. In BND_P the source stays a * f.grav * level, so the rounding is the same. The present calls of BND_PP with 0.3 and 0.6 therefore get the values they get today. A level merely below the ghost bed, say -5 m, is also untouched and still gives a depth of zero or less, as the comment there says.

A test should run BND_PP and BND_WSE on a string with a missing middle position, once with equal and once with unequal spacing, and compare the ghost values with the interpolated level. It should also cover a missing first position, a missing last position, a string with no level at all, and a mark shifted by a few centimetres. One more case with a level of -5 m would confirm that low but real levels are not taken for missing ones.

@@ -1,7 +1,9 @@
 // Boundary treatment of the assembled pressure-correction equation: the rows of dry cells, the
 // flux faces cut from the correction, the forced levels of the water-level strings imposed
 // through their ghost cells (with the set-up along the string where asked), then the structures.
+// A string position without a level (-999) takes one from the rest of its string.
 #include <algorithm>
+#include <cmath>
 
 #include "boundaries/bnd_rows.h"
 #include "boundaries/boundaries.h"
@@ -10,6 +12,42 @@
 #include "structures/structures.h"
 
 namespace tqr {
+
+namespace {
+
+// A level at or below this (m) is the -999 mark of a missing value; the margin leaves room for
+// an offset or a set-up added to the mark.
+constexpr float kMissingLevel = -900.0f;
+
+// A NaN is not the mark: it is imposed as it is, for the scans of the equations to find.
+inline bool level_missing(float level) { return level <= kMissingLevel; }
+
+// Distance between the centres of cells i and nb, m.
+inline float centre_distance(int i, int nb) {
+  const GEO_DEF& g = g_geo;
+  return std::hypot(g.x(nb) - g.x(i), g.y(nb) - g.y(i));
+}
+
+// Level (m) to impose at position j of a string: its own or, where that is missing, the one
+// between the nearest positions on either side that have a level, linear in the distance between
+// the cell centres. With a level on one side only, that level holds; on a string with no level
+// at all the cell's own level is taken, which puts no surface slope across the face.
+float string_level(int j, int n, const Array1<int>& cells, const Array1<float>& levels) {
+  if (!level_missing(levels(j))) return levels(j);
+  int lo = j - 1, hi = j + 1;
+  while (lo >= 1 && level_missing(levels(lo))) --lo;
+  while (hi <= n && level_missing(levels(hi))) ++hi;
+  const int i = cells(j);
+  if (lo < 1 && hi > n) return g_flow.p(i) * g_flow.gravinv;
+  if (lo < 1) return levels(hi);
+  if (hi > n) return levels(lo);
+  const float dlo = centre_distance(i, cells(lo)), dhi = centre_distance(i, cells(hi));
+  // A corner cell may stand at several positions of the string: no distance, equal shares.
+  const float w = dlo + dhi > 0.0f ? dlo / (dlo + dhi) : 0.5f;
+  return levels(lo) + w * (levels(hi) - levels(lo));
+}
+
+}  // namespace
 
 void BND_PP_DRYCELLS() {
   const GEO_DEF& g = g_geo;
@@ -44,7 +82,8 @@
   FLOW_DEF& f = g_flow;
   for (int j = 1; j <= n; ++j) {
     const int i = cells(j), k = faces(j), gh = g_geo.cell2cell(k, i);
-    const float ppg = f.grav * levels(j) - f.p(gh);
+    const float level = string_level(j, n, cells, levels);
+    const float ppg = f.grav * level - f.p(gh);
     f.pp(gh) = ppg;
     const float a = f.acoef(k, i);
     f.su(i) += a * ppg;
@@ -78,10 +117,11 @@
   FLOW_DEF& f = g_flow;
   for (int j = 1; j <= n; ++j) {
     const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
-    f.p(gh) = f.grav * levels(j);
-    f.h(gh) = levels(j) - g.zb(gh);  // as computed: a level below the ghost bed gives h <= 0
+    const float level = string_level(j, n, cells, levels);
+    f.p(gh) = f.grav * level;
+    f.h(gh) = level - g.zb(gh);  // as computed: a level below the ghost bed gives h <= 0
     const float a = f.acoef(k, i);
-    f.su(i) += a * f.grav * levels(j);
+    f.su(i) += a * f.grav * level;
     f.sp(i) -= a;
     f.acoef(k, i) = 0.0f;
   }
@@ -92,9 +132,10 @@
   FLOW_DEF& f = g_flow;
   for (int j = 1; j <= n; ++j) {
     const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
-    f.eta(gh) = levels(j);
-    f.p(gh) = f.grav * levels(j);
-    f.h(gh) = levels(j) - g.zb(gh);  // as computed: a level below the ghost bed gives h <= 0
+    const float level = string_level(j, n, cells, levels);
+    f.eta(gh) = level;
+    f.p(gh) = f.grav * level;
+    f.h(gh) = level - g.zb(gh);  // as computed: a level below the ghost bed gives h <= 0
     // A face without wetted area carries no velocity.
     const float area = g.ds(k, i) * f.hk(k, i);
     const float vn = area > 0.0f ? f.flux(k, i) / area : 0.0f;
